RefreshDuringBatchRoad is harder to read than the story it tells. The test body opens with two passes over the phone's packages just to pick one to act on, and the second pass carries on after it has found its package. Later the test waits for a selection bar button and presses it in two places, with the same polling code and time limit spelled out each time. Make the road read as the user's steps, with the choice of package and the button press each stated once. What it checks, its time limits and its failure message about the greyed selection bar must stay as they are.

The road is about the order of two refreshes around a batch, but its body starts with something else. It collects every label from `phone->packages()`, then walks `phone->packages()` again to find a user package that is enabled, has no `failures` entry and has a label that occurs once. This is set-up: the rest of the test only needs the resulting object, from which it takes `name` and `label`.

The shape of that search is also awkward. `target` starts empty and is assigned inside the loop, so the condition has to begin with `target.isEmpty()` to keep the first match, and the loop still visits every later package to no effect. The package list is also fetched twice, although the two passes are meant to describe the same list. `SimulatedPhone` presents this as the device's side read from its state files, so each call is probably a fresh read.

The second repetition is the selection bar. For "Отключить" and again for "Включить", the test declares a null `QWidget *`, polls `selectionBarButton` for up to 20000 ms while assigning the pointer inside the condition, and then clicks it. The only differences are the button's text and the message attached to the second wait. An assignment inside a polled lambda takes a moment to read, and here it has to be read twice for what is a single user action.

I move both into the fixture, next to `rowDescription`, which already hides how a row is looked up. `enabledUserPackage` takes the list once, gathers the labels and returns the first package that qualifies, or an empty object. `clickInSelectionBar` waits for the button, clicks it and reports whether the button ever became available. `AppTest` would be the wrong home for them for now: the choice of package follows this road's needs, and the shared fixture should not grow for the sake of one test file.

The button helper returns a `bool` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the road would go on without a click and fail later at the wait for the phone's command, with a misleading reason. With the `bool`, `ASSERT_TRUE` stays in the test body, stops the test there, and can still carry "the selection bar stays greyed" for the second press. A problem found by `click` itself is still reported by `click`, and the helper returns true in that case, so the road continues after it just as it does today.

Take a phone with three packages: a system one labelled "Clock", a user one labelled "Notes" with `enabled` 1, and a user one labelled "Music" with `enabled` 0, none of them with `failures`. Today the loop skips "Clock", stores "Notes", then still looks at "Music" and rejects it only because `target` is no longer empty. With the helper, "Clock" is skipped and "Notes" is returned at once, so the test works with the same package. If two user packages are both labelled "Notes", `labels.count` gives 2 for each and both versions pass them over.

When no package qualifies, `target` stays empty today and `ASSERT_FALSE(target.isEmpty())` ends the test. The helper returns an empty object in that case, so that assertion keeps its meaning and stays in the test body. For the bar, if "Включить" never becomes pressable, the poll gives up after the same 20000 ms and the assertion fails with the same message. Only the expression that the framework prints for a failed wait differs, since it now names the helper call.

No new case is needed, because the road itself exercises both helpers: the choice of package once, and the button press for disabling and then for enabling. What it must keep pinning down is that the disable command reaches the phone once after the first press, and that `pm enable` with the same package name is counted once after the second. I leave the polls on `rowDescription` and `commandsCount` as they are, because each is already a single condition that reads clearly where it stands.

@@ -26,22 +26,36 @@
         const int row = list ? int(rowTexts(list).indexOf(label)) : -1;
         return row < 0 ? QString() : rowTexts(list, Qt::AccessibleTextRole).at(row);
     }
+    // A user package, enabled, whose label the list shows once; empty when the phone has none.
+    QJsonObject enabledUserPackage() const
+    {
+        const QJsonArray packages = phone->packages();
+        QStringList labels;
+        for (const QJsonValue &v : packages)
+            labels << v.toObject().value(QStringLiteral("label")).toString();
+        for (const QJsonValue &v : packages) {
+            const QJsonObject p = v.toObject();
+            const int enabled = p.value(QStringLiteral("enabled")).toInt();
+            if (!p.value(QStringLiteral("system")).toBool() && (enabled == 0 || enabled == 1) &&
+                !p.contains(QStringLiteral("failures")) && labels.count(p.value(QStringLiteral("label")).toString()) == 1)
+                return p;
+        }
+        return {};
+    }
+    // Clicks the selection bar's button `text` once it can be pressed; false when it never could.
+    bool clickInSelectionBar(const QString &text)
+    {
+        QWidget *button = nullptr;
+        if (!eventually([&] { return (button = selectionBarButton(text)) != nullptr; }, 20000))
+            return false;
+        click(button);
+        return true;
+    }
 };
 
 TEST_F(RefreshDuringBatchRoad, CtrlRWhileABatchEndsLeavesTheApplicationReadyToAct)
 {
-    // A user package, enabled, whose label the list shows once.
-    QJsonObject target;
-    QStringList labels;
-    for (const QJsonValue &v : phone->packages())
-        labels << v.toObject().value(QStringLiteral("label")).toString();
-    for (const QJsonValue &v : phone->packages()) {
-        const QJsonObject p = v.toObject();
-        const int enabled = p.value(QStringLiteral("enabled")).toInt();
-        if (target.isEmpty() && !p.value(QStringLiteral("system")).toBool() && (enabled == 0 || enabled == 1) &&
-            !p.contains(QStringLiteral("failures")) && labels.count(p.value(QStringLiteral("label")).toString()) == 1)
-            target = p;
-    }
+    const QJsonObject target = enabledUserPackage();
     ASSERT_FALSE(target.isEmpty());
     const QString name = target.value(QStringLiteral("name")).toString();
     const QString label = target.value(QStringLiteral("label")).toString();
@@ -56,9 +70,7 @@
         return;
 
     clickRow(packageList(), label);
-    QWidget *disable = nullptr;
-    ASSERT_TRUE(eventually([&] { return (disable = selectionBarButton(QStringLiteral("Отключить"))) != nullptr; }, 20000));
-    click(disable);
+    ASSERT_TRUE(clickInSelectionBar(QStringLiteral("Отключить")));
     const QString disableCommand = QStringLiteral("pm disable-user --user 0 ") + name;
     ASSERT_TRUE(eventually([&] { return commandsCount(disableCommand) == 1; })) << "the batch's command reached the phone";
 
@@ -78,10 +90,7 @@
     settle();
 
     // The user can act again: the selection bar turns the package back on.
-    QWidget *enable = nullptr;
-    ASSERT_TRUE(eventually([&] { return (enable = selectionBarButton(QStringLiteral("Включить"))) != nullptr; }, 20000))
-        << "the selection bar stays greyed";
-    click(enable);
+    ASSERT_TRUE(clickInSelectionBar(QStringLiteral("Включить"))) << "the selection bar stays greyed";
     ASSERT_TRUE(eventually([&] { return commandsCount(QStringLiteral("pm enable ") + name) == 1; }));
     EXPECT_TRUE(eventually([&] { return rowDescription(label).contains(QStringLiteral("Включено")); }));
     settle();
